A preplan tile turns red as soon as one of the media it uses is missing or failed to open, but nothing on the tile says which one. With many files in a preplan, the operator has to search the library for the culprit. Hovering over the preplan's name or its play button should list the broken media and say what is wrong with each, and stay readable when there are many. The colour and the list should be brought up to date when the preplan finishes loading and when the pointer enters its tile. Other tiles keep their present tips.

For a preplan, hasProblem walks mediaFiles(), looks up each resourceid in the media manager and returns true at the first item whose sourceState() is SourceMissing or whose initState() is InitFailed. refreshState then colours the name red. The loop knows exactly which medium is broken at the moment it returns, but the bool throws that away. The tip on label_filename_2 is always m_item->name(), so the operator sees red and nothing else.

An ordinary item needs this less. A video tile that is red is red because of its own file, and the play area already gives a failed item's reason as its tip. A preplan is different because the fault lies in another item, somewhere else in the library. I therefore limit the new text to preplans and leave the name tip of every other kind as the bare name.

The natural place to start is the search itself. I take the test for a broken item out of the lambda into a small file-local function. A second function then collects the broken media of a preplan instead of stopping at the first. hasProblem asks whether that list is empty, so the colour and the text rest on the same rule and cannot disagree about what counts as broken. Empty entries and ids the manager does not find are still passed over, so no preplan becomes red that is not red today.

Collecting the whole list costs the early exit, and refreshState now walks the files twice, once for the colour and once for the tips. I accept that: each walk is a lookup per file. Returning the list from hasProblem would mean changing its declaration, which is not worth it for this. File-local functions are enough, because everything they need comes in as arguments.

A preplan may well place the same medium several times. Listing it once per file would repeat the same line and inflate the count, so the list holds each medium once, at its first position. Comparing item pointers is sufficient, since the manager presumably returns the same item for the same id.

Each line gives the medium's name followed by the problem. A missing source reads 文件丢失. A failed opening reads 打开失败, followed by the text of shownReason() if there is one. When both apply, the missing source wins, because the operator has to restore the file before the opening can matter. I call simplified() on the reason, since a line break inside it would look like a further medium.

The tip also needs bounds. A preplan whose media folder has been moved could have dozens of missing files, and a tip taller than the screen helps nobody. I show at most eight media and close with a line that says how many more there are, while the heading always gives the full count. Names and reasons are each cut to a pixel width in the tip font, using the same elideFileName and elideText helpers the name label already uses. They are cut separately, so a long name cannot push the reason out.

The second place for this text is the play button, whose tip is 播放预案. It appears over the tile when the pointer comes in, and it is what the operator is about to click, so a warning belongs there as much as on the name. It keeps its present words as the first line. One function writes both tips from one set of lines, which keeps them identical below that first line.

Take a preplan named 开场 with three files: A.mp4, whose source is missing, B.pptx, which failed with the reason 文件已损坏, and A.mp4 again. Today the name is red, its tip is 开场 and the button's tip is 播放预案. Afterwards the name is still red, and its tip is 开场, then 有问题的素材 (2):, then A.mp4: 文件丢失, then B.pptx: 打开失败, 文件已损坏. The button shows the same three lines under 播放预案. If the preplan has ten different broken media, the heading says 10, eight of them are listed, and the last line is 还有 2 个. With nothing broken, both tips are exactly what they are now.

Writing the tips inside refreshState covers binding, because onItemIconChanged calls it right after setting the name, so the separate setToolTip there becomes redundant. Two other places also set the tip to the bare name: onItemSettingsChanged and resizeEvent. Left as they are, either would wipe out the list, for instance when the size of the tiles changes, so both have to go through the new function. They rewrite only the tips. The colour follows at the next refreshState, at the latest when the pointer enters the tile again.

Freshness is the remaining question. The tile follows the preplan it is bound to, but probably hears nothing when one of the media inside that preplan changes state. Subscribing to every medium would mean tracking those connections whenever the preplan's files change. A tip can only be read with the pointer over the tile, so calling refreshState in enterEvent, just before the play button is shown, is much simpler and gives an answer that is current at that moment. The colour is corrected at the same time.

I also refresh when the loading animation ends, in the branch that stops the movie for states 0, 1, 3 and 4. Loading a preplan probably opens its media, so that is when a failure is most likely to have just appeared, and the operator should see red without having to hover first. State 2 only starts the animation, and nothing is known yet at that point. refreshState itself sets only colours, durations and tips, so calling it there does not affect the animation.

Other kinds of tile pass through the same function, so I want to be sure they are unaffected. For an item that is not a preplan the problem lines are empty, and joining a one-element list gives back its only element, so the name tip stays m_item->name(). The play button's tip is reset to its plain words, which also clears an old list should a tile ever be bound to something else. The enterEvent call sits inside the existing preplan condition, so moving the pointer over a video being previewed does not touch its progress bar.

A test should bind a preplan with one missing, one failed and one sound medium, and check that both tips name the first two and not the third. It should use one medium twice and expect a single line, and go past eight to check the closing count. Another case should break a medium after binding, send an enter event, and expect the red colour and the new line together. Resizing the tile, or calling onItemSettingsChanged, must leave the list in place. Finally, a video tile with a missing source should still have just its name as the name tip.

@@ -2,7 +2,9 @@
  * Shows one media item as a tile: a play area on top, a control strip below, and overlay buttons
  * placed by hand above both. Binding an item derives a bit mask from its type, and that mask
  * decides which controls are visible; later state, thumbnail and settings notifications recolour
- * and relabel what is there. Video and audio can be previewed in place through a player that is
+ * and relabel what is there. A preplan that uses broken media is shown in red, and the tips of its
+ * name and of its play button list those media with what is wrong with each.
+ * Video and audio can be previewed in place through a player that is
  * created at the first seek and released with the tile. Mouse input on the tile and its play area
  * is caught in one event filter, which turns it into press and release signals, double-click
  * opening and the start point for drags. Renaming swaps the name label for an editor and keeps a
@@ -51,6 +53,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +102,88 @@
 bool isOfficeDocument(const VMediaItemBase* item)
 {
     return item && (item->type() & MediaType::OfficeKinds);
+}
+
+// The play button's tip, and its first line when the preplan has broken media to list.
+const QString kPreplanPlayTip = QStringLiteral("播放预案");
+// Bounds of the list of broken media in a tip: how many media are named before the rest is just
+// counted, and how many pixels of the tip's font a name and a problem may take.
+constexpr int kTipMediaMax = 8;
+constexpr int kTipNameWidth = 240;
+constexpr int kTipProblemWidth = 360;
+
+// Tells whether an item's source is gone or its opening failed, which is what tiles show in red.
+// The item must not be null.
+bool isBroken(const VMediaItemBase* item)
+{
+    return item->sourceState() == SourceMissing || item->initState() == InitFailed;
+}
+
+// The broken media a preplan uses, in the order of its files. A medium used by several files is
+// given once. Empty entries and ids the manager does not find are passed over.
+QList<VMediaItemBase*> brokenMediaOf(VPrePlanMediaItem* preplan)
+{
+    QList<VMediaItemBase*> broken;
+    VMediaManager* media = VMediaManager::instance();
+    for (const auto& file : preplan->mediaFiles()) {
+        if (!file)
+            continue;
+        VMediaItemBase* used = media->getMediaItem(file->resourceid);
+        if (used && isBroken(used) && !broken.contains(used))
+            broken.append(used);
+    }
+    return broken;
+}
+
+// Says what is wrong with a broken medium. A missing source comes first, as the file has to be
+// back before its opening can matter.
+QString problemText(VMediaItemBase* medium)
+{
+    if (medium->sourceState() == SourceMissing)
+        return QStringLiteral("文件丢失");
+    // On one line: a line break inside the reason would look like the next medium of the list.
+    const QString reason = medium->info().shownReason().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("打开失败");
+    return QStringLiteral("打开失败, %1").arg(reason);
+}
+
+// The lines a tip adds for a preplan with broken media: a heading with their number, one line for
+// each of the first kTipMediaMax, and the number of those left out. Empty for a preplan without
+// broken media and for every other kind of item.
+QStringList problemLines(VMediaItemBase* item)
+{
+    auto* preplan = qobject_cast<VPrePlanMediaItem*>(item);
+    if (!preplan)
+        return {};
+    const QList<VMediaItemBase*> broken = brokenMediaOf(preplan);
+    if (broken.isEmpty())
+        return {};
+    const QFont font = QToolTip::font();
+    QStringList lines;
+    lines << QStringLiteral("有问题的素材 (%1):").arg(broken.size());
+    const int named = qMin(int(broken.size()), kTipMediaMax);
+    for (int i = 0; i < named; ++i) {
+        VMediaItemBase* medium = broken.at(i);
+        // Cut one by one, so that a long name does not push the problem out of the line.
+        const QString name = elideFileName(medium->name(), font, kTipNameWidth);
+        const QString problem = elideText(problemText(medium), font, kTipProblemWidth);
+        lines << QStringLiteral("%1: %2").arg(name, problem);
+    }
+    if (broken.size() > named)
+        lines << QStringLiteral("还有 %1 个").arg(broken.size() - named);
+    return lines;
+}
+
+// Writes the tips of a tile's name label and preplan play button: the item's whole name and the
+// button's purpose, each followed by the same list of broken media if there are any. The item must
+// not be null.
+void setItemTips(VMediaItemBase* item, QWidget* nameLabel, QWidget* playButton)
+{
+    const QStringList problems = problemLines(item);
+    const QLatin1Char lineEnd('\n');
+    nameLabel->setToolTip((QStringList{item->name()} + problems).join(lineEnd));
+    playButton->setToolTip((QStringList{kPreplanPlayTip} + problems).join(lineEnd));
 }
 
 // A widget's own style sheet, set only when it changes: setting one makes the
@@ -177,7 +262,7 @@
     m_nextPage->setToolTip(QStringLiteral("下一页"));
     m_preplanPlay =
         stripButton(this, QStringLiteral("btnPreplanPlay"), QStringLiteral("PreplanPlay_dis_nor_hot_press.png"), 38);
-    m_preplanPlay->setToolTip(QStringLiteral("播放预案"));
+    m_preplanPlay->setToolTip(kPreplanPlayTip);
     // A failed office document opens again from here (its conversion may
     // have failed on a busy machine, or the file been fixed since).
     m_retry = new QPushButton(QIcon(QPixmap(kRetryImage).copy(18, 0, 18, 18)), tr("重试"), this);
@@ -441,7 +526,7 @@
     // The name is cut to the label's current width, so it is right for that width alone;
     // resizeEvent cuts it again.
     label_filename_2->setText(elideText(m_item->name(), label_filename_2->font(), label_filename_2->width()));
-    label_filename_2->setToolTip(m_item->name());
+    // Writes the tips too, with the whole name.
     refreshState();
     if ((m_item->type() & MediaType::Picture) && m_item->sourceState() == SourcePresent) {
         setNameStyle(isPictureOptimized() ? kOptimized : kWhite);
@@ -469,31 +554,19 @@
     return hook(m_item);
 }
 
-// Tells whether the item should be shown in red. A preplan is judged by the media it uses: one
-// broken file is enough, while empty entries and ids the manager does not find are passed over.
-// Any other item is judged by its own state. The item must not be null; refreshState checks that
-// before calling.
+// Tells whether the item should be shown in red. A preplan is judged by the media it uses, of which
+// one broken medium is enough; the tips name the same media. Any other item is judged by its own
+// state. The item must not be null; refreshState checks that before calling.
 bool VMediaPlayerWidget::hasProblem() const
 {
-    auto broken = [](const VMediaItemBase* item) {
-        return item->sourceState() == SourceMissing || item->initState() == InitFailed;
-    };
-    if (auto* preplan = qobject_cast<VPrePlanMediaItem*>(m_item)) {
-        VMediaManager* media = VMediaManager::instance();
-        for (const auto& file : preplan->mediaFiles()) {
-            if (!file)
-                continue;
-            const VMediaItemBase* used = media->getMediaItem(file->resourceid);
-            if (used && broken(used))
-                return true;
-        }
-        return false;
-    }
-    return broken(m_item);
-}
-
-// Recolours the name and duration and rereads the duration. A problem outranks optimization: an
-// optimized picture whose source has gone missing turns red.
+    if (auto* preplan = qobject_cast<VPrePlanMediaItem*>(m_item))
+        return !brokenMediaOf(preplan).isEmpty();
+    return isBroken(m_item);
+}
+
+// Recolours the name and duration, rereads the duration and writes the tips, so that a red preplan
+// and its list of broken media change together. A problem outranks optimization: an optimized
+// picture whose source has gone missing turns red.
 void VMediaPlayerWidget::refreshState()
 {
     if (!m_item)
@@ -507,6 +580,7 @@
     }
     progressbar->setDuration(m_item->info().duration);
     label_duration->setText(durationText(m_item));
+    setItemTips(m_item, label_filename_2, m_preplanPlay);
 }
 
 void VMediaPlayerWidget::onPictureOptChange(bool optimized)
@@ -536,7 +610,7 @@
     if (!m_item)
         return;
     label_filename_2->setText(m_item->name());
-    label_filename_2->setToolTip(m_item->name());
+    setItemTips(m_item, label_filename_2, m_preplanPlay);
 }
 
 void VMediaPlayerWidget::onItemThumbChanged()
@@ -888,6 +962,9 @@
     } else if (state == 0 || state == 1 || state == 3 || state == 4) {
         m_loadingMovie->stop();
         label_loadingState->hide();
+        // Loading may have found media that do not open, so the colour and the tips are worked out
+        // again.
+        refreshState();
     }
 }
 
@@ -949,7 +1026,7 @@
     if (m_item && !(m_item->type() & MediaType::PlayList)) {
         updateFitQuad();
         label_filename_2->setText(elideFileName(m_item->name(), label_filename_2->font(), label_filename_2->width()));
-        label_filename_2->setToolTip(m_item->name());
+        setItemTips(m_item, label_filename_2, m_preplanPlay);
     }
     placeOverlayButtons();
     // The player draws into the window at the size it was given, so an open preview has to be told
@@ -1091,8 +1168,12 @@
 void VMediaPlayerWidget::enterEvent(QEvent* event)
 {
     VMediaDisplayWidget::enterEvent(event);
-    if (qobject_cast<VPrePlanMediaItem*>(m_item))
+    if (qobject_cast<VPrePlanMediaItem*>(m_item)) {
+        // The media of a preplan may have changed state since the last refresh. A tip is read only
+        // with the pointer on the tile, so looking here keeps the list current when it is seen.
+        refreshState();
         m_preplanPlay->show();
+    }
 }
 
 void VMediaPlayerWidget::leaveEvent(QEvent* event)
